On the models with optical banks, an interface that is already clocked from an optical input comes up on the internal clock. Init decides which clock sources are available before it has read the bank word, so the device's own choice is discarded. The same staleness affects later device reads: a configuration word with a new rate, or a new bank word, is judged against the sources of the previous state. The driver should keep the clock source that the device reports whenever the rate and banks just read allow it, and the clock selector should show the sources available then.

The fault at init is one of ordering. InitHook takes fRateBits and fClockCode from the configuration word and then calls RebuildClockSources, but it reads kRegBankControl only after the clock source has been chosen. The existing comment mentions just the rate multiplier as something the enables depend on. On the models with two optical banks they also depend on fAudioBankControl, because an optical source is offered only while its bank is on. At that point fAudioBankControl still holds whatever the box had before, which for a new box is probably 0.

Take a configuration word of 0x118 and a bank word of 0x1, which is kBankInA. The clock code is 0x18, the optical input of bank A. With the present lines the table is built as if the bank were off, so no available entry matches. As the comment there says, entry 0 then replaces the clock code as well, and the box ends up on the internal source with code 0x00. The next configuration write would probably push that choice to the interface. If the bank word is in place first, the optical entry is available, the match succeeds, and fClockCode stays 0x18.

For init I move the bank read up, directly behind the configuration word. The alternative is to leave it where it is and run the rebuild and the selection a second time, but by then fClockCode has been overwritten and would have to be taken from the configuration word again. Moving the block keeps one selection pass. The bank read still follows the configuration read and still precedes SetupStrmFwIds, which needs both rate and banks. A failed bank read keeps the value that the box held, as it does now.

TakeRateAndClock has the same weakness with the rate. It stores the new fRateBits and immediately calls ReconcileClock, which looks only at enabled entries, yet nothing in between updates those entries. Suppose the box was at 192000 on the internal clock and the device now reports 0x110, which is 48000 with code 0x10. The S/PDIF entry is probably still withdrawn from the quad rate, so the present lines take the rate and ignore the clock. Calling RebuildClockSources between the two steps makes code 0x10 selectable, and ReconcileClock switches to it.

ReadBanks needs attention too, because Molvanmk3 and Sorvik use both TakeRateAndClock and ReadBanks, probably in that order when they read the device state. An optical code can therefore be turned down by TakeRateAndClock simply because its bank was still mirrored as off. ReadBanks stores the word and returns, so nobody looks at the code again. I rebuild the table there and, if it changed, reconcile once more with the code in fDeviceConfig. For that code to be the right one, TakeRateAndClock has to store the word it is given, which matches the field's meaning as the configuration word last read from the device.

RebuildClockSources returns true when it finds a difference, so an early call uses that answer up: a later caller would see no change and might leave the selector as it was. Both places therefore call UpdateClockSourceControl when the rebuild reports a change. It does nothing while the box has no clock control, so it is harmless before the selector exists. I call it after ReconcileClock so that it sees the final selection.

Some behaviour stays deliberately modest. A code that has no available entry even after the rebuild still does not move the clock, and an unchanged table in ReadBanks triggers no second reconciliation. When ReadBanks does find the device's source newly available, the switch goes through ReconcileClock and so probably writes the configuration, which callers of ReadBanks should expect. I still have to check that Briskomk3 keeps fDeviceConfig current before it calls ReadBanks.

Tests should pin down init with 0x118 and bank word 0x1, expecting code 0x18, and the same configuration with bank word 0, expecting the fallback to entry 0. A second pair should cover device-state reads: a drop from 192000 to 0x110 that ends on code 0x10, and a bank that turns on together with code 0x18 after init saw it off. The order of the two register reads at init is worth asserting as well.

@@ -111,7 +111,18 @@
     fRateBits = (config & 0x700) < 0x600 ? config & 0x700 : 0;
     fClockCode = config & 0xFF;
 
-    // TwoBankClockEnables depends on the rate multiplier, so fRateBits has to be set before this.
+    // Not checked either: a failed read leaves the banks the box held.
+    if (t.banks)
+    {
+        UInt32 banks = fAudioBankControl;
+        ReadQuadletSync(kRegBankControl, banks);
+        fAudioBankControl = banks;
+        fSMUXSetting = SMUXFor(banks);
+    }
+
+    // TwoBankClockEnables depends on the rate multiplier and on the optical banks, so fRateBits and
+    // fAudioBankControl have to be set before this. Otherwise a device clocked from an optical input
+    // would find its entry unavailable below and lose its clock to entry 0.
     RebuildClockSources();
     // The first available entry with the device's code wins. Without a match current stays 0, and
     // entry 0 replaces the clock code as well.
@@ -131,13 +142,6 @@
     else
         fClockSourceID = 0;
 
-    if (t.banks)
-    {
-        UInt32 banks = fAudioBankControl;
-        ReadQuadletSync(kRegBankControl, banks);
-        fAudioBankControl = banks;
-        fSMUXSetting = SMUXFor(banks);
-    }
     // Positions depend on rate and banks, so the layout waits until both have been read.
     SetupStrmFwIds();
     return com_orvo_driver_FWA_BoxWithFxDSP::InitHook();
@@ -325,7 +329,14 @@
 void com_orvo_driver_FWA_BoxFxScheme::TakeRateAndClock(UInt32 config)
 {
     fRateBits = (config & 0x700) < 0x600 ? config & 0x700 : 0;
+    // ReadBanks looks at the clock code again when the banks change the available sources.
+    fDeviceConfig = config;
+    // The entries still answer for the previous rate, and ReconcileClock takes available ones only.
+    const bool changed = RebuildClockSources();
     ReconcileClock(config & 0xFF);
+    // RebuildClockSources reports a change once, so the selector has to be brought up to date here.
+    if (changed)
+        UpdateClockSourceControl();
 }
 
 bool com_orvo_driver_FWA_BoxFxScheme::ReadAssignments()
@@ -344,6 +355,13 @@
         return StepFailed(this, "device state", "bank register not read");
     fAudioBankControl = word;
     fSMUXSetting = SMUXFor(word);
+    // The optical sources come and go with their banks. The device's clock code may have been passed
+    // over by TakeRateAndClock because its bank was still taken to be off, so it gets a second look.
+    if (RebuildClockSources())
+    {
+        ReconcileClock(fDeviceConfig & 0xFF);
+        UpdateClockSourceControl();
+    }
     return true;
 }
 
